The status bar always places its first panel at the left edge and stretches the last one to the right edge, even when the widget's layout direction is right to left. In a right-to-left window the row then runs against the reading direction.

In that case the row should be mirrored: the first panel sits at the right edge, the others follow towards the left, and the last one reaches the left edge. Reported panel rectangles must match what is painted, and text drawn in owner-draw panels should follow the same direction. Left-to-right bars must keep their present layout.

PanelRect works purely from the left. It sums the widths of the preceding panels into left, takes either width() or left plus the panel's own width as right, and builds the QRect from those two values. Nothing in that calculation asks for the widget's layout direction. A bar whose isRightToLeft() is true therefore gets the same rectangles as any other bar, with the first panel at x 0. The programs load the toolkit's translations in the user's language, and Qt derives the application's direction from them, so a right-to-left bar is probably a matter of the user's locale rather than of a deliberate setting.

Take widths of 50, 80 and 60 in a bar 300 pixels wide. Today the panels cover 0..49, 52..129 and 132..299 in both directions. After the change a right-to-left bar gives 250..299, 170..247 and 0..167. The gaps keep their two pixels, at 248..249 and 168..169, and each panel keeps its width. A left-to-right bar still gives the first set of numbers, because the mirroring step only runs when isRightToLeft() is true.

I mirror the finished extent at the end of PanelRect instead of writing a second summing loop that runs from the right. A second loop would have to repeat the gap rule, the stretching of the last panel and the collapse to zero width, and the two versions could drift apart. Mirroring needs only the bar's width and the two edges. It also belongs in PanelRect and not in a painter transform, since a transform would flip the glyphs and would leave the reported rectangles wrong. TQelStatusBar uses PanelAtPos for mouse presses and passes PanelRect to its tooltips, so geometry and painting have to agree.

The helper works with a left column and the column after the last one. With that convention the mirrored left edge is the bar width minus the old right, and the mirrored right edge is the bar width minus the old left, with no correction by one. The existing -1 for the inclusive QRect corner stays in the return statement. I use CheckedSub for both subtractions, because the sums beside them already use CheckedAdd and an unusual width should raise instead of wrapping.

The narrow bar is the edge case that matters most. With the same widths in a bar 100 pixels wide, the last panel has left at 132 and right raised to 132, so its rectangle is empty. Mirrored, both edges become -32, and the rectangle is still empty, so paintEvent skips it as before. The second panel, 52..129, becomes -30..47. It is now cut off at the left edge of the bar, which is the far end for a right-to-left reader, while its beginning stays visible.

Moving the rectangles is not quite enough for owner-draw panels. paintEvent creates the painter and never hands it the bar's own layout direction, so text that DrawPanel draws need not follow that direction. I set the painter to Qt::RightToLeft for a right-to-left bar before the loop, and the save and restore around each panel carry that setting along. Qt then swaps left and right alignment in drawText calls that take a rectangle, unless the caller asks for absolute alignment. Whether the existing DrawPanel override positions its text that way still has to be checked.

DrawFrame needs no new logic. Its colours assume light from the top left, and that convention does not depend on the reading direction, so a lowered panel should stay dark at its top and left. I note this beside the colour choice, because someone could otherwise take the unmirrored bevel for an oversight.

A test should set Qt::RightToLeft on a bar 300 pixels wide and pin down the three rectangles above. It should also check that the pixels at 248 and 249 belong to no panel, that a bar 100 pixels wide gives an empty last rectangle, and that switching back to Qt::LeftToRight restores the usual positions. A switch at run time needs no extra code here, since QWidget repaints itself when its layout direction changes.

@@ -1,7 +1,9 @@
 /*
  * Lays out panels side by side from the left edge and paints their frames. A panel's left edge is
  * the sum of the widths of the panels before it, plus a gap after the first panel, and the last
- * panel stretches to the bar's right edge. The panel setters repaint only when the value actually
+ * panel stretches to the bar's right edge. When the widget's layout direction is right to left, the
+ * whole row is mirrored: the first panel sits at the right edge and the last one reaches the left
+ * edge. The panel setters repaint only when the value actually
  * changes. Width and bevel repaint the whole bar, while alignment and style repaint only the
  * panel's own rectangle. paintEvent fills the background, frames each panel that overlaps the
  * repainted region, and hands owner-draw panels to the virtual DrawPanel.
@@ -19,6 +21,18 @@
 // Panels start below a thin top margin and are kept apart by a small gap.
 constexpr int kPanelTop = 2;
 constexpr int kPanelGap = 2;
+
+// The horizontal extent of a panel: Left is its first column, Right the one after its last.
+struct TPanelSpan {
+    int Left;
+    int Right;
+};
+
+// The span at the same distance from the other edge of a bar BarWidth wide. It keeps its width, so
+// an empty span stays empty.
+TPanelSpan Mirrored(const TPanelSpan& Span, int BarWidth) {
+    return {CheckedSub(BarWidth, Span.Right), CheckedSub(BarWidth, Span.Left)};
+}
 }  // namespace
 
 void TStatusPanel::SetWidth(int Width) {
@@ -85,15 +99,19 @@
     CheckIndex(Index, panels_.size());
     int left = 0;
     for (int i = 0; i < Index; ++i) left = CheckedAdd(left, panels_[static_cast<std::size_t>(i)]->Width());
-    // Example with widths 50, 80, 60 and a bar 300 wide: panel 0 covers x 0..49, panel 1 covers
-    // 52..129 and the last panel covers 132..299.
+    // Example with widths 50, 80, 60 and a left-to-right bar 300 wide: panel 0 covers x 0..49,
+    // panel 1 covers 52..129 and the last panel covers 132..299.
     int right = Index + 1 == PanelCount() ? width() : CheckedAdd(left, Panel(Index)->Width());
     if (Index > 0) left = CheckedAdd(left, kPanelGap);
     // When the gap or a narrow bar would put the right edge before the left, the rectangle
     // collapses to zero width, and paintEvent skips it as empty.
     right = std::max(right, left);
+    TPanelSpan span{left, right};
+    // A right-to-left bar shows the same row mirrored: the panels of the example then cover
+    // 250..299, 170..247 and 0..167.
+    if (isRightToLeft()) span = Mirrored(span, width());
     // A QRect built from two corner points includes both of them, hence the -1.
-    return QRect(QPoint(left, kPanelTop), QPoint(right - 1, height() - 1));
+    return QRect(QPoint(span.Left, kPanelTop), QPoint(span.Right - 1, height() - 1));
 }
 
 int TStatusBar::PanelAtPos(const QPoint& Pos) const {
@@ -122,6 +140,9 @@
     app::Guarded([&] {
         QPainter canvas(this);
         canvas.fillRect(Event->rect(), color_);
+        // Text that DrawPanel draws follows the direction of the mirrored row; Qt then swaps left
+        // and right alignment unless the caller asks for an absolute one.
+        if (isRightToLeft()) canvas.setLayoutDirection(Qt::RightToLeft);
         for (int i = 0; i < PanelCount(); ++i) {
             const QRect rect = PanelRect(i);
             // Panels outside the region being repainted are skipped.
@@ -142,7 +163,8 @@
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
     // A lowered bevel is dark at the top and left and light at the bottom and right; a raised
-    // bevel is the reverse.
+    // bevel is the reverse. The light comes from the top left in both layout directions, so the
+    // frames of a mirrored bar are not mirrored themselves.
     const QColor topLeft = Bevel == pbLowered ? dark : light;
     const QColor bottomRight = Bevel == pbLowered ? light : dark;
     Canvas.setPen(topLeft);
